make_smooth_point_ offers one treatment for an anchor with two handles: both turn to the bisector and keep their lengths. A user who has placed one handle with care loses it, and a symmetric point takes manual work afterwards. Let callers choose the treatment through allow_anchors, with plain anchors still admitted. 2 gives both handles the mean of their lengths on the bisector. 3 and 4 leave the previous or next control in place and turn the other into line. 5 and 6 do the same and also copy the kept handle's length. Other values, and points with one handle, must give today's results.

Both smooth_point_ and make_smooth_point_ go through smoothen, which receives two booleans, project and allow_anchors. Those booleans decide whether a point qualifies and whether its handles are projected. Neither of them says anything about how two handles should share the tangent, so a caller has no way to ask for anything other than the built-in answer.

The built-in answer for two handles is the bisector. smoothen adds the incoming and outgoing unit vectors, normalises the sum, and writes both controls along the result. Without projection, fi and fo stay at li and lo, so the lengths survive but both directions change. This is a fair default when neither handle matters more than the other, but it is a poor one when the designer has already placed one of them.

Take a point at (100, 100) with its previous control at (90, 100) and its next control at (100, 120). The handle lengths are 10 and 20, and the bisector is about (0.707, 0.707). Today the previous control goes to about (92.93, 92.93) and the next one to about (114.14, 114.14). If the horizontal handle was the one the user wanted, it is lost.

With the new values the same input gives results that are easy to predict. Value 2 puts both handles at length 15 on the bisector, so the controls land near (89.39, 89.39) and (110.61, 110.61). Value 3 leaves (90, 100) alone and puts the next control at (120, 100). Value 5 also leaves it alone but puts the next control at (110, 100). Values 4 and 6 leave (100, 120) alone and put the previous control at (100, 90) and (100, 80) respectively.

I use allow_anchors as the channel because it is already an int that make_smooth_point_ reduces with != 0. A new parameter would change a declared signature and every call of it. The calling code in segments.cpp passes its own allow_anchors straight through, so the new values can travel along that path as they are. Whether any caller uses one of the numbers 2 to 6 merely to mean true still has to be checked; I expect 0 and 1.

I considered treating the argument as a set of bits, since equal length and a kept side are independent choices. That makes contradictory requests possible, such as keeping both sides, and it gives a meaning to a value like -1 that somebody may pass as true. Five exact values avoid both problems. Anything else that is not zero keeps its present meaning, which is to admit plain anchors and use the bisector.

Inside smoothen I replace the two booleans with a small SmoothRule. Its kept field is -1, 0 or 1, in the same spirit as the direction arguments of the cyclic walk, so it cannot name both sides at once. smoothRuleOf translates the public number in one place, and smooth_point_ just sets project. The geometry then never has to know the numeric codes.

The tangent choice becomes simpler when expressed as a side. A point with one handle already takes its direction from the opposite, straight side, and keeping a handle means taking the direction from that handle's side. Both are the same operation, so smoothTangent handles side -1, side 1 and the bisector at 0. The formulas are the ones used now, including the 0.001 limit and the preset (0, 1).

That preset shows another benefit of keeping a side. If the previous control is at (90, 100) and the next at (80, 100), the two unit vectors cancel, and today the controls end up at (100, 90) and (100, 120), a direction unrelated to either handle. With value 3 the tangent is simply (1, 0), and the next control moves to (120, 100). Value 2 still uses the bisector, so it falls back to the vertical preset in this case, with length 15 on both sides.

A point with a single handle needs no new behaviour. Its straight neighbour must not move, so it can neither be turned into line nor given a new length. For this reason both kept and the equal-length branch require pc and nc together. Under any value such a point takes the straight side's direction and keeps its handle length, as it does now.

There is one awkward shape where p and n are the same index: a single control lying between the start point and its closing copy. Keeping the previous control while turning the next one would then write to the very point that was meant to stay. I set kept to 0 when p equals n, which gives the bisector path. The two lengths are equal there as well, so asking for a common length changes nothing either.

A kept control should keep its exact coordinates. Recomputing it as x[s] - dx * fi could differ in the last bit after dividing by li and multiplying back. I therefore skip the write for the kept side altogether instead of trusting the arithmetic to reproduce the value. The label still becomes KXB_SOFT, because the point is smooth afterwards whichever rule was used.

The existing refusals stay ahead of all this. A point that does not qualify still returns with status 1, and a side shorter than 1 unit still returns with status 0 before the label or any coordinate is written. I fold the qualification into one condition while replacing the booleans. With projection both anchor labels pass, and without it a soft anchor passes always and a plain anchor passes if allow_anchors is nonzero, exactly as before.

Tests should run the (90, 100), (100, 100), (100, 120) example for values 1 to 6 and compare the kept control for exact equality. They should also cover the cancelling handles with value 3, a one-handle point under several values, and the shared control where p equals n. A value such as -1 or 7 should match the result of 1. It is also worth running smooth_point_ on the same points to confirm that projection is unaffected.

@@ -12,6 +12,53 @@
 namespace {
 
 bool isControl(int16_t label) { return label == KXB_CONTROL; }
+
+// Values of allow_anchors in make_smooth_point_ that, besides admitting plain anchors, say how two
+// handles share the tangent. Under any other value both turn to the bisector and keep their
+// lengths. A point with one handle comes out the same under all of them.
+enum : int {
+  SMOOTH_EQUAL = 2,            // both turn to the bisector and take the mean of their lengths
+  SMOOTH_KEEP_PREVIOUS = 3,    // the control before the point stays, the other turns into line
+  SMOOTH_KEEP_NEXT = 4,        // the control after the point stays, the other turns into line
+  SMOOTH_MIRROR_PREVIOUS = 5,  // as 3, and the turned handle takes the length of the kept one
+  SMOOTH_MIRROR_NEXT = 6       // as 4, and the turned handle takes the length of the kept one
+};
+
+// What smoothen is asked to do with a point.
+struct SmoothRule {
+  bool project = false;        // project the handles onto the tangent instead of turning them
+  bool allow_anchors = false;  // without projection, plain anchors qualify too
+  bool equal = false;          // without projection, two handles end with one length
+  int kept = 0;                // side whose control stays: -1 before the point, 1 after it, 0 none
+};
+
+// The rule of make_smooth_point_ for its allow_anchors argument.
+SmoothRule smoothRuleOf(int allow_anchors) {
+  SmoothRule rule;
+  rule.allow_anchors = allow_anchors != 0;
+  switch (allow_anchors) {
+    case SMOOTH_EQUAL:
+      rule.equal = true;
+      break;
+    case SMOOTH_KEEP_PREVIOUS:
+      rule.kept = -1;
+      break;
+    case SMOOTH_KEEP_NEXT:
+      rule.kept = 1;
+      break;
+    case SMOOTH_MIRROR_PREVIOUS:
+      rule.kept = -1;
+      rule.equal = true;
+      break;
+    case SMOOTH_MIRROR_NEXT:
+      rule.kept = 1;
+      rule.equal = true;
+      break;
+    default:
+      break;
+  }
+  return rule;
+}
 
 }  // namespace
 
@@ -233,10 +280,29 @@
 
 namespace {
 
-// The shared method of smooth_point_ (project = true) and
+// The unit tangent at a point with incoming vector (ix, iy) of length li and outgoing vector
+// (ox, oy) of length lo. Side -1 takes the incoming direction, 1 the outgoing one, and 0 the
+// bisector, the sum of both unit vectors. If they point in opposite directions the sum vanishes
+// and the tangent is (0, 1).
+void smoothTangent(float ix, float iy, float li, float ox, float oy, float lo, int side, float& dx, float& dy) {
+  if (side < 0) {
+    dx = ix / li, dy = iy / li;
+    return;
+  }
+  if (side > 0) {
+    dx = ox / lo, dy = oy / lo;
+    return;
+  }
+  dx = 0, dy = 1;
+  const float sx = ix / li + ox / lo, sy = iy / li + oy / lo;
+  const float ls = std::sqrt(sx * sx + sy * sy);
+  if (ls >= 0.001f) dx = sx / ls, dy = sy / ls;
+}
+
+// The shared method of smooth_point_ (rule.project = true) and
 // make_smooth_point_.
 void smoothen(IkArray<int16_t> labels, IkArray<float> x, IkArray<float> y, int point, int first, int last,
-              bool project, bool allow_anchors, int& status) {
+              const SmoothRule& rule, int& status) {
   status = 1;
   if (first >= last || point < first || point > last) return;
   // Working on the closing copy guarantees that s - 1 lies inside the contour, while the successor
@@ -249,8 +315,7 @@
   // Either way at least one neighbour must be a control point. With projection, anchors and soft
   // anchors both qualify and allow_anchors plays no part; without it, a plain anchor needs
   // allow_anchors.
-  const bool qualifies = project ? anchor && (pc || nc) : (labels[s] == KXB_SOFT || (labels[s] == KXB_ANCHOR && allow_anchors)) &&
-                                                               (pc || nc);
+  const bool qualifies = anchor && (pc || nc) && (rule.project || rule.allow_anchors || labels[s] == KXB_SOFT);
   if (!qualifies) return;
   status = 0;
   const float ix = x[s] - x[p], iy = y[s] - y[p];
@@ -259,33 +324,37 @@
   // Both lengths are divisors below, so the straight side is held to the same minimum as a handle.
   // Status is already 0 here, yet the label stays unchanged too.
   if (li < 1 || lo < 1) return;
+  // One control can serve both sides, when it lies alone between the start and its closing copy. It
+  // cannot stay and turn at once, so no side is kept there.
+  const int kept = pc && nc && p != n ? rule.kept : 0;
+  // With two handles the tangent is that of the kept side, or the bisector when neither is kept.
+  // With one handle the straight side gives the direction, because its far point must not move.
+  const int side = kept != 0 ? kept : pc && nc ? 0 : pc ? 1 : -1;
   float dx = 0, dy = 1;
-  // With two handles the tangent is the bisector, the sum of the incoming and outgoing unit
-  // vectors. If they point in opposite directions the sum vanishes and the preset (0, 1) remains.
-  // With one handle the straight side gives the direction, because its far point must not move.
-  if (pc && nc) {
-    const float sx = ix / li + ox / lo, sy = iy / li + oy / lo;
-    const float ls = std::sqrt(sx * sx + sy * sy);
-    if (ls >= 0.001f) dx = sx / ls, dy = sy / ls;
-  } else if (pc) {
-    dx = ox / lo, dy = oy / lo;
-  } else {
-    dx = ix / li, dy = iy / li;
-  }
+  smoothTangent(ix, iy, li, ox, oy, lo, side, dx, dy);
   labels[s] = KXB_SOFT;
   float fi = li, fo = lo;
   // Projection keeps only the part of a handle lying along the tangent: a handle of length 10 at
-  // 60 degrees to it becomes 5 long. Otherwise the full length is swung onto the tangent.
-  if (project) {
+  // 60 degrees to it becomes 5 long. Otherwise the full length is swung onto the tangent, unless
+  // two handles are to end equal: then the kept one sets the length, or their mean if none is kept.
+  if (rule.project) {
     const float ad = std::atan2(dy, dx);
     fi = li * std::cos(angle_diff_(std::atan2(iy, ix), ad));
     fo = lo * std::cos(angle_diff_(std::atan2(oy, ox), ad));
-  }
-  if (pc) {
+  } else if (rule.equal && pc && nc) {
+    if (kept < 0)
+      fo = li;
+    else if (kept > 0)
+      fi = lo;
+    else
+      fi = fo = (li + lo) / 2;
+  }
+  // A kept control is not written at all, so rounding cannot shift it either.
+  if (pc && kept >= 0) {
     x[p] = x[s] - dx * fi;
     y[p] = y[s] - dy * fi;
   }
-  if (nc) {
+  if (nc && kept <= 0) {
     x[n] = x[s] + dx * fo;
     y[n] = y[s] + dy * fo;
   }
@@ -341,12 +410,14 @@
 
 void smooth_point_(IkArray<int16_t> labels, IkArray<float> x, IkArray<float> y, const int& point, const int& first,
                    const int& last, int& status) {
-  smoothen(labels, x, y, point, first, last, true, false, status);
+  SmoothRule rule;
+  rule.project = true;
+  smoothen(labels, x, y, point, first, last, rule, status);
 }
 
 void make_smooth_point_(IkArray<int16_t> labels, IkArray<float> x, IkArray<float> y, const int& point,
                         const int& first, const int& last, const int& allow_anchors, int& status) {
-  smoothen(labels, x, y, point, first, last, false, allow_anchors != 0, status);
+  smoothen(labels, x, y, point, first, last, smoothRuleOf(allow_anchors), status);
 }
 
 void stretch_controls_(IkArray<const int16_t> labels, IkArray<float> x, IkArray<float> y, const int& first,
